The tests run the flexural study only with its default constants, so nothing shows that values changed by the engineer reach a run. Cover changed rail area and locomotive load in the data block, and a resistance that makes a whole run fail, then recover.

The data block test describes its value rows as 1500, 240, 1230000, 1600 and 325500000, then 68, 43, 43 and a locomotive length of 0. Those are the defaults, so the check would also pass if the study ignored the constants held in the session. It has a second blind spot: the two loads are both 43, so printing them in swapped order would go unnoticed. The session is documented as holding the constants that the next run of each study reads, and that is the behaviour I want pinned down.

For the data block I set `railAreaF` to 8 and `locoLoadP1` to 45 before calling `FlexuralStudy`. The default area of 7.75 gives 2 x 21000000 x 7.75 = 325500000, while 8 gives 336000000, which is whole and needs no rounding. The load row then has to read 68, 45, 43 and 0, so swapped loads fail the comparison. I look only for the 2EF value in its row, because the other fields there keep their defaults. I make no claim about the solution for these values, since the data block does not depend on it.

For the failure I set `resistanceP` to 1 in the constants rather than writing to the analysis state, because a run probably overwrites the state from the constants. With 1 N/cm the bisection should hit its limit, so the run must set `nonConverged` and report the `kBisectLimit` line directly after the star line. I expect these at indexes 17 and 18, as the data block and the section table probably print the same number of lines for any resistance. With the default of 68 the case solves and the flag stays false.

The flag must not outlive the run that set it. I therefore restore `kFlexuralDefaults` in the same session, run the study again and expect `nonConverged` to be false. A fresh fixture would not show this, because its flag starts out false. I leave the charts and the text after the failure line unasserted, since this case is about the mark and the reason for it. No new include is needed, as the session header already brings in the constants.

@@ -34,6 +34,23 @@
     AnalysisState& s = session.state;
     const std::vector<std::string>& Lines() const { return sink.Lines(); }
 };
+
+// Constants set before the run show in the value rows: a rail area of 8 gives 2EF = 2 x 21000000 x
+// 8, and a locomotive load of 45 tells P1 from P2.
+TEST(FlexuralStudy, DataBlockShowsChangedConstants) {
+    Fixture f;
+    f.session.constants.flexural.railAreaF = 8;
+    f.session.constants.flexural.locoLoadP1 = 45;
+    FlexuralStudy(f.session);
+    const auto& lines = f.Lines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_NE(lines[3].find(" 336000000"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[5],
+              " 68       "
+              " 45           "
+              " 43                "
+              " 0                 ");
+}
 
 // The fixed data appear as two header/value row pairs between the units line, a blank line and a
 // rule: 1500, 240, 1230000, 1600 and 325500000, then 68, 43, 43 and a locomotive length of 0.
@@ -165,6 +182,21 @@
     EXPECT_EQ(f.window.calls, "MS");
 }
 
+// A resistance of 1 N/cm in the constants fails the case of a whole run; the next run, with the
+// defaults again, starts without the mark.
+TEST(FlexuralStudy, FailedRunIsMarkedUntilTheNextRun) {
+    Fixture f;
+    f.session.constants.flexural.resistanceP = 1;
+    FlexuralStudy(f.session);
+    EXPECT_TRUE(f.session.nonConverged);
+    ASSERT_GE(f.Lines().size(), 19u);
+    EXPECT_EQ(f.Lines()[17], kStarLine);
+    EXPECT_EQ(f.Lines()[18], FlexFailureLine(FlexStageResult::kBisectLimit));
+    f.session.constants.flexural = kFlexuralDefaults;
+    FlexuralStudy(f.session);
+    EXPECT_FALSE(f.session.nonConverged);
+}
+
 TEST(FlexuralCase, FailedSolutionStopsWithALine) {
     Fixture f;
     FlexuralStudy(f.session);
